The mouse input tests do not check where a control ends. The release outside a control is tested 50 pixels past its right edge, and no test clicks the parent right beside a child. An off-by-one error in either place would go unnoticed. Please pin down the border pixels, both for a release that should or should not click and for input beside a child control.

The outside release is checked at x = 150 only, and the panel is 100 pixels wide. That proves that the panel keeps the release and that a distant release gives no Click, but it says nothing about where the click area stops. If the bounds check accepted x = 100 by using <= instead of <, the log for 150 would still be "Down left 10,10 Left", "Move 150,10 Left", "Up left 150,10". The top, left and bottom edges are not exercised by that sequence at all. The child test has a similar gap. It ends by requiring an empty Panel->Log, so none of the points it uses can be one that belongs to the panel.

The expected border follows from the library's own geometry. TRect::Contains includes Left and Top and excludes Right and Bottom, and a control's client area starts at 0. For a panel of 100 x 80, (99, 79) is therefore the last pixel inside, while x = 100 and y = 80 are already outside. An image at (20, 10) sized 50 x 50 covers panel columns 20 to 69 and rows 10 to 59. I infer that the input code uses the same half-open rule, because the header describes graphic children as taking the input over them.

I could move the existing release from 150 to 100, but then the distant case would be lost, and a failure would not say whether capture or the bounds check is wrong. Two separate tests keep both questions apart. In each of them I loop over one point beyond each of the four sides, so that a mistake in a single comparison cannot hide behind the other three. Each point varies one coordinate and keeps the other well inside, because a corner point would be rejected by either comparison alone.

For the release, a press at (10, 10) followed by a release at (99, 79) must log "Down left 10,10 Left", "Click", "Up left 99,79". The same press released at (100, 10) must log "Down left 10,10 Left", "Up left 100,10" without a Click. The points (-1, 10) and (10, -1) also make sure that negative coordinates arrive unchanged. Panel->Log is cleared before each outside press, so every comparison covers exactly one press and release.

For the child, a click at panel (70, 15) must give the panel "Down left 70,15 Left", "Click", "Up left 70,15", in the panel's coordinates, and the image's OnClick must not run. A final click at (20, 10), the image's first pixel, must raise the image's click count to 1. Without it, an image that never receives input would satisfy the zero count just as well. Only public events and the recording panel are needed for this, so no helper or fixture has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(Panel->Log, (Log{"Down left 10,10 Left", "Move 150,10 Left", "Up left 150,10"}));
 }
 
+TEST_F(ControlInputTest, ReleaseClicksUpToTheLastPixelOfTheControl)
+{
+    // The panel is 100 x 80, so (99, 79) is its last pixel.
+    SimulateMouseDown(Panel, mbLeft, TShiftState(), 10, 10);
+    SimulateMouseUp(Panel, mbLeft, TShiftState{ssLeft}, 99, 79);
+    EXPECT_EQ(Panel->Log, (Log{"Down left 10,10 Left", "Click", "Up left 99,79"}));
+    // One pixel past each side is outside already.
+    for (const TPoint& p : {Point(-1, 10), Point(10, -1), Point(100, 10), Point(10, 80)}) {
+        const String at = std::to_string(p.X) + "," + std::to_string(p.Y);
+        Panel->Log.clear();
+        SimulateMouseDown(Panel, mbLeft, TShiftState(), 10, 10);
+        SimulateMouseUp(Panel, mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+        EXPECT_EQ(Panel->Log, (Log{"Down left 10,10 Left", "Up left " + at}));
+    }
+}
+
 TEST_F(ControlInputTest, ChildUnderTheMouseTakesTheInputInsteadOfItsParent)
 {
     auto* image = new TImage(Panel);
@@ -151,6 +167,28 @@
     EXPECT_TRUE(Panel->Log.empty());
 }
 
+TEST_F(ControlInputTest, PixelsBesideTheChildBelongToItsParent)
+{
+    auto* image = new TImage(Panel);
+    image->SetParent(Panel);
+    // The image covers the panel's columns 20 to 69 and rows 10 to 59.
+    image->SetBounds(20, 10, 50, 50);
+    Application->ProcessMessages();
+    int imageClicks = 0;
+    image->OnClick = [&](TObject*) { ++imageClicks; };
+
+    for (const TPoint& p : {Point(19, 15), Point(25, 9), Point(70, 15), Point(25, 60)}) {
+        const String at = std::to_string(p.X) + "," + std::to_string(p.Y);
+        Panel->Log.clear();
+        SimulateClick(Panel, p.X, p.Y);
+        EXPECT_EQ(Panel->Log, (Log{"Down left " + at + " Left", "Click", "Up left " + at}));
+    }
+    EXPECT_EQ(imageClicks, 0);
+    // The image's first pixel is its own.
+    SimulateClick(Panel, 20, 10);
+    EXPECT_EQ(imageClicks, 1);
+}
+
 TEST_F(ControlInputTest, EventsFireFromTheBaseNotifications)
 {
     auto* plain = new TPanel(Form);
